The tests of the les group do not show that a key ends up in its own variable. When the whole group is read, the five pressure, temperature and velocity-temperature switches are all expected to be 1, and some tables share the same values, so two keys stored in each other's place would pass. Cases that give few keys leave several other switches and tables unchecked. Please have the tests establish that a switch or table key given alone changes its own variable and no other switch or table, and make the existing cases for omitted keys and unusual counts stricter.

The weakness is in what the whole-group case can distinguish. After the read it loops over stat_ave_p, stat_ave_t, stat_rms_t, stat_rms_p and stat_re_t and compares each with 1. It also expects stat_uvw to be 1, which is the start value. If the reader stored AVERAGE_P in stat_ave_t and AVERAGE_T in stat_ave_p, all of these comparisons would still hold. A group that sets everything shows that values arrive, but not that each one arrives in the right variable.

The tables have the same problem to a lesser degree. In that case stat_ave_comp and stat_re_rans are both expected to be {1, 0}, while stat_rms_comp and stat_ave_rans are both expected to be {0, 1}. Exchanging the tables within either pair would leave the expectations satisfied. Only stat_rms_rans, with {1, 1}, has a value of its own.

The case for omitted keys does not close the gap. It reads AVERAGE_COMP(2)=1 with counts of 0 and 2 and then looks at stat_uvw, stat_ave_comp and stat_re_rans, besides the constant and the start step. It does not look at stat_rms_comp, so a reader that copied AVERAGE_COMP into both species tables would pass. The scalar switches for pressure and temperature are not compared there either, although their keys are omitted.

What I want is a way for a case to say "these values changed and every other switch and table is as at the start". The fixture already has half of this in expect_start_values, which checks all six scalar switches and all five tables. It can only express the situation where nothing changed, though, so a case that sets one key has to list its own comparisons, and that is where the omissions come from.

So I separate the expectation from the comparison. A small struct, Expected, holds the six scalars and five tables. start_values fills it for the two counts, and expect_values compares it with the module. A case takes the start values, changes the members that its group sets, and compares everything. expect_start_values keeps its name and its arguments, so its callers need no change, and it simply passes unmodified start values on.

One alternative is to choose better values in the whole group, for example a different number for every switch. I decide against that. The scalar switches are documented as 1 for on, and I would rather not rest the mapping check on other numbers. With two positions and only 0 and 1, there are just four possible tables, so five tables cannot all differ. Giving one key at a time avoids both difficulties, and a failure then points directly at the key involved.

I use two new cases, because scalars and tables need different expectations. The scalar case pairs each setting with a pointer to the matching member of Expected and the value that it should take. The velocity switch starts at 1, so its setting has to be UVW_AVE_RMS_RE=0 to be visible as a change. The other five start at 0 and are set to 1. The correlation RE_UVW_T=1 is allowed on its own, since the velocity statistics are left at 1.

The table case gives position 2 of one key and leaves the rest of the group out. Its counts are 2 extra quantities and 3 species. Position 2 therefore exists in every table, and the two kinds of table still have different lengths. If a species key landed in an extra-quantity table, both the value and the place would be wrong. The same position works for all five keys, so one loop is enough.

Take the group with AVERAGE_P=1 alone, and suppose the reader stored it in stat_ave_t. The present whole-group comparison cannot reveal that if AVERAGE_T goes to stat_ave_p in turn, because both variables hold 1. Under the new scalar case the expected values are ave_p 1 and ave_t 0, while the module would hold 0 and 1, so both comparisons fail. With the correct mapping, stat_ave_p is 1, stat_uvw stays 1, the remaining scalars are 0, and the tables are {0, 0, 0} for species and {0, 0} for extra quantities.

For a table, take RMS_COMP(2)=1 with those counts. The expected stat_rms_comp is {0, 1, 0}, and stat_ave_comp must stay {0, 0, 0}. The existing reading of AVERAGE_COMP(2)=1 with a species count of 2 still expects {0, 1}, but now it also requires stat_rms_comp to be {0, 0}, the three extra-quantity tables to be empty, and the pressure and temperature switches to be 0.

Counts below 1 need some care in the helper. The reader accepts a count of -3 and produces empty tables, whereas converting -3 directly to std::size_t would ask std::vector for an enormous length. start_values therefore takes a count below 1 as 0. That lets the case with counts -3 and 0 use the same comparison. It still requires all five tables to be empty and stat_uvw to be 0, and it additionally requires the other five scalars to be 0.

The large counts get a smaller improvement. That case walks through the tables whose keys are given, but of stat_rms_comp it looks only at position 250, which lies beyond the 200 positions of the key. I compare the whole table with 250 zeros instead, which includes that position, and I compare stat_ave_rans with 201 zeros. Both keys are omitted there, so the positions within the key matter as much as those past its end.

Nothing that is checked today may get lost. The whole-group case keeps its separate comparisons for the constant and the start step, and its eleven switch and table expectations keep their values. Comparing tables as vectors still covers the extent as well as the contents. A side benefit is that expect_values names each scalar in its own EXPECT_EQ, where the loop reports a failure only as s.

All of this stays within the solver build, which is what the harness sets before each test. The expectations rest on the start values declared with the module and on the rule that omitted keys take their defaults. I leave messages alone, because the subject is where values are stored. The module keeps its switches between calls, so both new loops reset it before each read; otherwise a switch left over from one key could be mistaken for an effect of the next.

@@ -31,21 +31,39 @@
   static std::vector<int> entries(const farray<std::int32_t, 1>& t) {
     return {t.data(), t.data() + t.size()};
   }
+  // The values a case expects in all switches and tables. A case takes start_values and changes
+  // the members that its group sets, so that expect_values also covers what must stay untouched.
+  struct Expected {
+    int uvw, ave_p, ave_t, rms_t, rms_p, re_t;
+    std::vector<int> ave_comp, rms_comp, ave_rans, rms_rans, re_rans;
+  };
+  static Expected start_values(int nransno, int ncomp) {
+    // As many zeros as the count says, so a table of the wrong extent fails even if all its values
+    // are 0. A count below 1 stands for an empty table.
+    const auto zeros = [](int count) {
+      return std::vector<int>(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    };
+    // The velocity statistics are the only switch that starts at 1; the correlation rules further
+    // down depend on it.
+    return {1, 0, 0, 0, 0, 0, zeros(ncomp), zeros(ncomp),
+            zeros(nransno), zeros(nransno), zeros(nransno)};
+  }
+  static void expect_values(const Expected& want) {
+    EXPECT_EQ(module_les::stat_uvw, want.uvw);
+    EXPECT_EQ(module_les::stat_ave_p, want.ave_p);
+    EXPECT_EQ(module_les::stat_ave_t, want.ave_t);
+    EXPECT_EQ(module_les::stat_rms_t, want.rms_t);
+    EXPECT_EQ(module_les::stat_rms_p, want.rms_p);
+    EXPECT_EQ(module_les::stat_re_t, want.re_t);
+    EXPECT_EQ(entries(module_les::stat_ave_comp), want.ave_comp);
+    EXPECT_EQ(entries(module_les::stat_rms_comp), want.rms_comp);
+    EXPECT_EQ(entries(module_les::stat_ave_rans), want.ave_rans);
+    EXPECT_EQ(entries(module_les::stat_rms_rans), want.rms_rans);
+    EXPECT_EQ(entries(module_les::stat_re_rans), want.re_rans);
+  }
   // Every switch and table at its start value, the tables of the given extents.
   static void expect_start_values(int nransno, int ncomp) {
-    // The velocity statistics are the only switch that starts at 1; the correlation rules further
-    // down depend on it.
-    EXPECT_EQ(module_les::stat_uvw, 1);
-    for (int s : {module_les::stat_ave_p, module_les::stat_ave_t, module_les::stat_rms_t,
-                  module_les::stat_rms_p, module_les::stat_re_t})
-      EXPECT_EQ(s, 0);
-    // Compared with as many zeros as the count says, so a table of the wrong extent fails even if
-    // all its values are 0.
-    EXPECT_EQ(entries(module_les::stat_ave_comp), std::vector<int>(static_cast<std::size_t>(ncomp), 0));
-    EXPECT_EQ(entries(module_les::stat_rms_comp), std::vector<int>(static_cast<std::size_t>(ncomp), 0));
-    EXPECT_EQ(entries(module_les::stat_ave_rans), std::vector<int>(static_cast<std::size_t>(nransno), 0));
-    EXPECT_EQ(entries(module_les::stat_rms_rans), std::vector<int>(static_cast<std::size_t>(nransno), 0));
-    EXPECT_EQ(entries(module_les::stat_re_rans), std::vector<int>(static_cast<std::size_t>(nransno), 0));
+    expect_values(start_values(nransno, ncomp));
   }
 };
 
@@ -72,15 +90,57 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(module_les::les_cs, 0.2);
   EXPECT_EQ(module_les::stat_nstart, 50);
-  EXPECT_EQ(module_les::stat_uvw, 1);
-  for (int s : {module_les::stat_ave_p, module_les::stat_ave_t, module_les::stat_rms_t,
-                module_les::stat_rms_p, module_les::stat_re_t})
-    EXPECT_EQ(s, 1);
-  EXPECT_EQ(entries(module_les::stat_ave_comp), (std::vector<int>{1, 0}));
-  EXPECT_EQ(entries(module_les::stat_rms_comp), (std::vector<int>{0, 1}));
-  EXPECT_EQ(entries(module_les::stat_ave_rans), (std::vector<int>{0, 1}));
-  EXPECT_EQ(entries(module_les::stat_rms_rans), (std::vector<int>{1, 1}));
-  EXPECT_EQ(entries(module_les::stat_re_rans), (std::vector<int>{1, 0}));
+  Expected want = start_values(2, 2);
+  want.ave_p = want.ave_t = want.rms_t = want.rms_p = want.re_t = 1;
+  want.ave_comp = {1, 0};
+  want.rms_comp = {0, 1};
+  want.ave_rans = {0, 1};
+  want.rms_rans = {1, 1};
+  want.re_rans = {1, 0};
+  expect_values(want);
+}
+
+TEST_F(LesGroup, SwitchKeyGivenAloneSetsOnlyItsOwnSwitch) {
+  // In the whole group every switch is 1, which would hide two keys stored in each other's place.
+  struct Case {
+    const char* item;
+    int Expected::*member;
+    int value;
+  };
+  const Case cases[] = {
+      {"UVW_AVE_RMS_RE=0", &Expected::uvw, 0}, {"AVERAGE_P=1", &Expected::ave_p, 1},
+      {"AVERAGE_T=1", &Expected::ave_t, 1},    {"RMS_T=1", &Expected::rms_t, 1},
+      {"RMS_P=1", &Expected::rms_p, 1},        {"RE_UVW_T=1", &Expected::re_t, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    module_les::reset();
+    ASSERT_EQ(read(std::string(" &les ") + c.item + " /\n", 2, 3), 0);
+    Expected want = start_values(2, 3);
+    want.*c.member = c.value;
+    expect_values(want);
+  }
+}
+
+TEST_F(LesGroup, TableKeyGivenAloneFillsOnlyItsOwnTable) {
+  // Position 2 exists in every table, and the counts of 2 and 3 tell the two kinds apart.
+  struct Case {
+    const char* key;
+    std::vector<int> Expected::*table;
+  };
+  const Case cases[] = {
+      {"AVERAGE_COMP", &Expected::ave_comp}, {"RMS_COMP", &Expected::rms_comp},
+      {"AVERAGE_RANS", &Expected::ave_rans}, {"RMS_RANS", &Expected::rms_rans},
+      {"RE_UVW_RANS", &Expected::re_rans},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    module_les::reset();
+    ASSERT_EQ(read(std::string(" &les ") + c.key + "(2)=1 /\n", 2, 3), 0);
+    Expected want = start_values(2, 3);
+    (want.*c.table)[1] = 1;
+    expect_values(want);
+  }
 }
 
 TEST_F(LesGroup, OmittedKeysTakeTheirDefaults) {
@@ -90,9 +150,9 @@
   ASSERT_EQ(read(" &les AVERAGE_COMP(2)=1 /\n", 0, 2), 0);
   EXPECT_EQ(module_les::les_cs, 0.25);
   EXPECT_EQ(module_les::stat_nstart, 1000);
-  EXPECT_EQ(module_les::stat_uvw, 1);
-  EXPECT_EQ(entries(module_les::stat_ave_comp), (std::vector<int>{0, 1}));
-  EXPECT_TRUE(module_les::stat_re_rans.empty());
+  Expected want = start_values(0, 2);
+  want.ave_comp = {0, 1};
+  expect_values(want);
 }
 
 TEST_F(LesGroup, CountsBeyondTheKeysCopyOnlyTheKeysPositions) {
@@ -109,17 +169,18 @@
     EXPECT_EQ(module_les::stat_rms_rans(k), k <= 200 ? 2 : 0) << k;
     EXPECT_EQ(module_les::stat_re_rans(k), k == 200 ? 1 : 0) << k;
   }
-  EXPECT_EQ(module_les::stat_rms_comp(250), 0);
+  // The keys of these two tables are omitted, so they are 0 within the key's positions as well.
+  EXPECT_EQ(entries(module_les::stat_rms_comp), std::vector<int>(250, 0));
+  EXPECT_EQ(entries(module_les::stat_ave_rans), std::vector<int>(201, 0));
 }
 
 TEST_F(LesGroup, CountsBelowOneGiveEmptyTables) {
   // A count of -3 is treated like 0 and is no fault. RE_UVW_RANS=1 beside UVW_AVE_RMS_RE=0 passes
   // as well, since there is no quantity it could apply to.
   ASSERT_EQ(read(" &les AVERAGE_COMP=1, RE_UVW_RANS=1, UVW_AVE_RMS_RE=0 /\n", -3, 0), 0);
-  for (const auto* t : {&module_les::stat_ave_comp, &module_les::stat_rms_comp, &module_les::stat_ave_rans,
-                        &module_les::stat_rms_rans, &module_les::stat_re_rans})
-    EXPECT_TRUE(t->empty());
-  EXPECT_EQ(module_les::stat_uvw, 0);
+  Expected want = start_values(-3, 0);  // all five tables empty
+  want.uvw = 0;
+  expect_values(want);
 }
 
 struct Fault {
